wdelay() accepts an unsigned count of milliseconds but keeps only its low 16 bits, so a request for 65536 ms sleeps a single tick and one for 100000 ms ends after about 34 seconds. Delays longer than 65535 ms should last as long as requested. A task resumed early should still return at once. Shorter delays must behave as they do now, and lastdelay should read 65535 for longer ones.

The cause is `ms &= 0xFFFF` in `wdelay()`. The parameter is a full `unsigned`, but everything after the mask works with the low 16 bits, and the caller gets 0 as if the whole delay had passed. With 100000 the mask leaves 34464, so `tickmark` becomes now + 627, about 34 seconds. With 65536 it leaves 0, and the task is due at now + 1. The callers I know of with literal values pass 100, 447 and 534, so they are not affected, but the signature promises more than the function delivers.

Simply dropping the mask is tempting, but `tickmark` is a 16-bit tick value, so a due time can only lie a limited distance ahead before it looks like the past. How far the scheduler can handle it depends on its comparison, which I would have to check. The largest distance in use today is 65535 / 55 + 1, which is 1192 ticks, and that one is already relied on. I therefore convert the whole delay to ticks once and sleep it in stretches of at most 1192 ticks. Converting once also matters for accuracy, because the extra tick is then added once and not per stretch. For 100000 ms the total is 1819 ticks: a stretch of 1192 and then one of 627. For 65536 ms it is 1192 ticks in a single stretch.

The next stretch must start from what really remains. If the task is resumed three ticks late after the first stretch, 1195 ticks have passed and 624 are left, so I subtract the measured ticks instead of the planned ones. The start of each stretch has to be kept in a local variable, since `tickmark` holds the time of resumption once the task runs again.

An early resumption is the case that a naive loop would break. A sleeping task can also wait on a descriptor through `waitfd`, and its caller wants control back as soon as that descriptor is ready. If fewer ticks have passed than the stretch asked for, the sleep is over and `wdelay()` returns 0. A descriptor that becomes ready exactly at the end of a stretch would escape that test, so I also look at `revents`, but only when a descriptor was set before the switch. This way a leftover value cannot shorten a plain sleep.

For delays up to 65535 ms there is one stretch, with the same due tick, state and charge to `cputicks`, and the result is 0 however the task is resumed, unless it was killed, in which case `switch_out()` unwinds its stack. `lastdelay` has only 16 bits, so it saturates at 65535 for longer delays, which is less misleading than the wrapped 34464. A test should pin 21 ms as due at now + 1 and 110 ms at now + 3, check that 100000 ms lasts at least 1819 ticks, and check that waking the task within the first stretch ends the call.

@@ -20,6 +20,29 @@
     // next line overwrites it.
     t->cputicks += std::uint16_t(now - t->tickmark);
     t->tickmark = std::uint16_t(now + 1);
+}
+
+// The longest stretch slept in one go, in ticks: 65535 ms. It keeps the due time well within the
+// range of the 16-bit tick counter.
+constexpr unsigned MAXSTRETCH = 0xFFFF / 55 + 1;
+
+// Sleeps one stretch of a delay and takes the ticks that passed off `left`. Returns false when the
+// sleep is over: the time is up, or the task was resumed early or for its descriptor.
+bool sleep_stretch(tcb* t, unsigned& left) {
+    const unsigned stretch = left < MAXSTRETCH ? left : MAXSTRETCH;
+    const bool watching = t->ctx->waitfd >= 0;
+    const std::uint16_t now = ticks();
+    wait_insert(t->tid);
+    t->cputicks += std::uint16_t(now - t->tickmark);
+    t->tickmark = std::uint16_t(now + stretch);
+    t->state = EV_SLEEP;
+    switch_out(t);
+    // Measured from `now`, because tickmark is overwritten when the task is resumed.
+    const std::uint16_t passed = std::uint16_t(ticks() - now);
+    if (passed < stretch || passed >= left) return false;
+    if (watching && t->ctx->revents) return false;
+    left -= passed;
+    return true;
 }
 } // namespace
 
@@ -56,15 +79,10 @@
 int wdelay(unsigned ms) {
     tcb* t = K.curtcb;
     if (K.cur < 0 || !t || t->lock) return 1;
-    ms &= 0xFFFF;
-    const std::uint16_t now = ticks();
-    wait_insert(t->tid);
-    t->cputicks += std::uint16_t(now - t->tickmark);
+    t->lastdelay = std::uint16_t(ms < 0xFFFF ? ms : 0xFFFF);
     // Whole 55 ms ticks plus one: 21 ms gives now + 1, 110 ms gives now + 3.
-    t->tickmark = std::uint16_t(now + ms / 55 + 1);
-    t->state = EV_SLEEP;
-    t->lastdelay = std::uint16_t(ms);
-    switch_out(t);
+    unsigned left = ms / 55 + 1;
+    while (sleep_stretch(t, left)) {}
     return 0;
 }
 
